The automation tests send a script of commands in one place and check whether each command succeeded or was refused much further down, by its index in the answers. Reading or extending a script means counting lines. Several answers, such as those to "hide" and "advance" in the click test, are never checked for success, so a failing command only shows up through some later check. Please state the expected outcome next to each command of these one-client scripts and have it checked for every command. A refusal must always carry a reason, and a failure should name the command concerned.

Today Drive takes a plain list of request lines, sends them in order from one client and returns the parsed answers. It knows nothing about what any answer should be. The only failure it can raise itself is that no answer came. Whether a command succeeded is left to the test, which looks at a[3], a[8] or a[11] after the whole script has run.

That separation has two costs. The first is readability: in the click test the request for control 999 is the sixth line of the script, and the check for "no control 999" sits on a[5] a good way below. Adding a command in the middle of the script shifts every later index, and the compiler does not help when one of them is missed.

The second cost matters more. Because the outcome checks are written by hand, some are simply absent. In the click test nobody looks at the "ok" of a[0], the "advance", or of a[7], the "hide". The "state" answers in the move, typing, modal and scaled tests are read for their fields but never for "ok". In the move test the request without "y" is only checked to be refused, and so is the negative wait in the bad-request test. Neither check asks for a reason.

I want the expectation to be part of the step. A small ScriptStep holds the line, whether it must succeed, and a piece of the expected error. Two helper functions, Ok and Refused, build it, so a script reads as a list of commands with their outcomes. Drive then takes steps instead of strings, which means a script can no longer be written without saying what each command should do.

I considered a second method beside Drive that takes expectations, leaving the old one for simple scripts. That would keep the gap open, because the next test could use the unchecked method again. I also considered letting a bare string mean success. It would shorten a few calls, but a script that mixes bare strings with wrapped refusals hides the expectation in a conversion, and spelling out Ok costs two characters and a pair of brackets. Changing Drive itself means converting every call, and all of them are in this file.

The check itself goes into CheckAnswer. It compares "ok" with the expected value. For a refusal it also requires a non-empty "error" and looks for the expected text in it. The non-empty check is needed because searching for an empty string always succeeds, so the two refusals without an expected text would otherwise demand nothing more than before. The server's interface promises that an answer with "ok" false carries "error", so this asks only for what is documented.

For those two refusals I leave the text out on purpose. I could guess that the complaint about a move without "y" mentions that field, but no existing check states it, and a test should not rest on my guess. Every other refusal keeps exactly the fragment that its separate check looks for today, for example "outside", "takes no input" or "longer than".

The checks run in the client thread as soon as each answer has been parsed. That thread already reports failures through ADD_FAILURE and through the expectation in Parse, so this adds no new kind of threading. Since the failing expectation now always sits in CheckAnswer, its line number alone would not tell which command went wrong. A SCOPED_TRACE therefore names the step number and the request. I cut the request to 80 characters there, because one line of the bad-request script is longer than kMaxLineBytes and would flood the output.

Take the "hide" of control 201 in the click test, and suppose it came back with "ok" false. Under the present lines a[7] is ignored, the following click on 201 probably goes through, and the first failure is a click count of 2 instead of 1, followed by a[8] not being refused with "hidden". Under the new lines the first failure comes from step 7, and its trace shows {"cmd":"hide","id":201}, which is where the problem is.

Take also the request {"cmd":"wait","ms":-1}. If the server answered only {"ok":false}, the present check on a[9] passes, since it reads nothing but "ok". With Refused, the missing "error" reads as an empty string and the step fails. An answer that carries any reason passes in both cases.

The checks on other fields stay where they are and still use the returned vector: the clock value in a[0], the window name in a[1], the cursor, the focus and the picture sizes. They describe data rather than outcomes, and many of them are compared with live controls. The size assertions stay too, because they protect the indexing when a script breaks off early. The second script of the click test indexes b[0] without such a guard, so I add one there.

A few existing checks need a closer look so that nothing is lost. The host's refusal is compared with "not now" in full today, so that exact comparison remains beside the step's looser search. In the typing test the text "12345" is compared twice, and both comparisons run after the whole script has finished, with only answer checks between them. The second therefore observes the same state as the first, and one comparison covers both. The table of expected fragments in the bad-request test dissolves into its steps, and the loop over successful indices in the typing test is no longer needed.

The comments that explain a refusal should move with it, for instance the one about a disabled control and the one about a line past the limit. What remains below the click script then concerns effects: no click notification from 202, and exactly one from 201 although it was asked for twice.

I leave alone the tests that run several clients or exchange lines by hand, such as the waiting client and the command that times out, since they do not go through Drive. These are tests of the channel, so there is no further test to write for the helper. What has to hold is that each command in a Drive script has its outcome checked, that every refusal gives a reason, and that the commands and their order are the same as before.

@@ -85,6 +85,33 @@
     return n;
 }
 
+// One command of a script together with the outcome its answer must report.
+struct ScriptStep {
+    std::string line;
+    bool ok;
+    std::string error;  // part of the reason of a refusal; empty: any reason
+};
+
+// A command that must succeed.
+ScriptStep Ok(const std::string& line) {
+    return {line, true, ""};
+}
+
+// A command that must be refused, with `error` somewhere in the reason.
+ScriptStep Refused(const std::string& line, const std::string& error = "") {
+    return {line, false, error};
+}
+
+// Holds an answer to what its step expects. A refusal always needs a reason.
+void CheckAnswer(const ScriptStep& step, const KWJsonValue& answer) {
+    EXPECT_EQ(answer["ok"].asBool(), step.ok) << answer;
+    if (step.ok)
+        return;
+    const std::string error = answer["error"].asString();
+    EXPECT_FALSE(error.empty()) << answer;
+    EXPECT_NE(error.find(step.error), std::string::npos) << answer;
+}
+
 std::string Centre(UIControl* c) {
     const UIRect& r = c->GetPos();
     return "\"x\":" + std::to_string((r.left + r.right) / 2) +
@@ -159,16 +186,20 @@
         return answers;
     }
 
-    // Sends the lines in order from one client and returns the answers.
-    std::vector<KWJsonValue> Drive(const std::vector<std::string>& lines) {
-        return DriveAll({[&lines](KWLineSocketClient& client, std::vector<KWJsonValue>& out) {
-            for (const auto& line : lines) {
+    // Sends the steps in order from one client, checks that each command
+    // succeeds or is refused as its step says, and returns the answers.
+    std::vector<KWJsonValue> Drive(const std::vector<ScriptStep>& steps) {
+        return DriveAll({[&steps](KWLineSocketClient& client, std::vector<KWJsonValue>& out) {
+            for (const auto& step : steps) {
+                // Cut short: a script may send a line past the server's limit.
+                SCOPED_TRACE("step " + std::to_string(out.size()) + ": " + step.line.substr(0, 80));
                 std::string answer;
-                if (!client.Exchange(line, answer, kAnswerGuardMs)) {
-                    ADD_FAILURE() << "no answer to " << line;
+                if (!client.Exchange(step.line, answer, kAnswerGuardMs)) {
+                    ADD_FAILURE() << "no answer";
                     return;
                 }
                 out.push_back(Parse(answer));
+                CheckAnswer(step, out.back());
             }
         }})[0];
     }
@@ -185,10 +216,13 @@
     StartServer();
     auto* password = driver.FindAs<UIRichEdit>(502);
     password->SetText("secret");
-    auto a = Drive({R"({"cmd":"state"})", R"({"cmd":"hide","id":602})", R"({"cmd":"state"})"});
+    auto a = Drive({
+        Ok(R"({"cmd":"state"})"),
+        Ok(R"({"cmd":"hide","id":602})"),
+        Ok(R"({"cmd":"state"})"),
+    });
     ASSERT_EQ(a.size(), 3u);
     const KWJsonValue& state = a[0];
-    EXPECT_TRUE(state["ok"].asBool());
     EXPECT_EQ(state["window"].asString(), "ControlTest");
     EXPECT_EQ(state["screen"].asString(), "rehearsal");  // the host's own field
     ASSERT_EQ(state["windows"].size(), 1u);
@@ -225,7 +259,6 @@
         EXPECT_NE(c["id"].asInt(), 0);
 
     // A control the program hid is gone from the list.
-    EXPECT_TRUE(a[1]["ok"].asBool());
     EXPECT_FALSE(ControlOf(a[0], 602).isNull());
     EXPECT_TRUE(ControlOf(a[2], 602).isNull());
 }
@@ -245,55 +278,43 @@
     // Past the end: the pointer may leave the control while the button is held.
     std::string slideEnd = "[" + std::to_string(slide.right + 5) + "," + std::to_string(slide.top + 5) + "]";
     auto a = Drive({
-        R"({"cmd":"advance","ms":250})",
-        R"({"cmd":"click","id":201})",
-        "{\"cmd\":\"click\"," + Centre(option) + "}",
-        R"({"cmd":"click","id":202})",
-        "{\"cmd\":\"click\"," + Centre(off) + "}",
-        R"({"cmd":"click","id":999})",
-        R"({"cmd":"click","x":5000,"y":10})",
-        R"({"cmd":"hide","id":201})",
-        R"({"cmd":"click","id":201})",
-        R"({"cmd":"drag","id":401,"to":)" + slideEnd + "}",
+        Ok(R"({"cmd":"advance","ms":250})"),
+        Ok(R"({"cmd":"click","id":201})"),
+        Ok("{\"cmd\":\"click\"," + Centre(option) + "}"),
+        // A disabled control: refused by id, and a click on its place does nothing.
+        Refused(R"({"cmd":"click","id":202})", "disabled"),
+        Ok("{\"cmd\":\"click\"," + Centre(off) + "}"),
+        Refused(R"({"cmd":"click","id":999})", "no control 999"),
+        Refused(R"({"cmd":"click","x":5000,"y":10})", "outside"),
+        Ok(R"({"cmd":"hide","id":201})"),
+        Refused(R"({"cmd":"click","id":201})", "hidden"),
+        Ok(R"({"cmd":"drag","id":401,"to":)" + slideEnd + "}"),
     });
     ASSERT_EQ(a.size(), 10u);
     EXPECT_EQ(a[0]["now"].asUInt64(), 1250u);
 
     // By id: the centre of the control, after the pointer came to rest on it.
-    EXPECT_TRUE(a[1]["ok"].asBool()) << a[1];
     EXPECT_EQ(a[1]["window"].asString(), "ControlTest");
     EXPECT_EQ(CountNotes(*w, kNotifyClick, 201), 1);
     ASSERT_FALSE(stamps.empty());
     EXPECT_EQ(stamps[0], 1250u);  // stamped with the clock when it was dispatched
     // By point: an option of the group is chosen.
-    EXPECT_TRUE(a[2]["ok"].asBool()) << a[2];
     EXPECT_EQ(CountNotes(*w, kNotifyClick, 102), 1);
     EXPECT_TRUE(driver.FindAs<UIOption>(102)->IsSelected());
     EXPECT_FALSE(driver.FindAs<UIOption>(103)->IsSelected());
 
-    // A disabled control: refused by id, and a click on its place does nothing.
-    EXPECT_FALSE(a[3]["ok"].asBool());
-    EXPECT_NE(a[3]["error"].asString().find("disabled"), std::string::npos) << a[3];
-    EXPECT_TRUE(a[4]["ok"].asBool());
+    // Nothing came of the disabled button, nor of the other one once hidden.
     EXPECT_EQ(CountNotes(*w, kNotifyClick, 202), 0);
-
-    EXPECT_FALSE(a[5]["ok"].asBool());
-    EXPECT_NE(a[5]["error"].asString().find("no control 999"), std::string::npos) << a[5];
-    EXPECT_FALSE(a[6]["ok"].asBool());
-    EXPECT_NE(a[6]["error"].asString().find("outside"), std::string::npos) << a[6];
-    EXPECT_FALSE(a[8]["ok"].asBool());
-    EXPECT_NE(a[8]["error"].asString().find("hidden"), std::string::npos) << a[8];
     EXPECT_EQ(CountNotes(*w, kNotifyClick, 201), 1);
 
     // Dragging the slider's thumb to its end.
-    EXPECT_TRUE(a[9]["ok"].asBool()) << a[9];
     EXPECT_EQ(driver.FindAs<UISlide>(401)->GetValue(), 100);
     EXPECT_GE(CountNotes(*w, kNotifyValueChanging, 401), 1);
     EXPECT_EQ(CountNotes(*w, kNotifyValueChanged, 401), 1);
 
     // The pointer came to rest on the control first and stays there.
-    auto b = Drive({R"({"cmd":"click","id":601})"});
-    EXPECT_TRUE(b[0]["ok"].asBool()) << b[0];
+    auto b = Drive({Ok(R"({"cmd":"click","id":601})")});
+    ASSERT_EQ(b.size(), 1u);
     EXPECT_TRUE(driver.Find(601)->IsHot());
     EXPECT_EQ(driver.GetPaintManager()->GetMousePos(), (UIPoint{b[0]["x"].asInt(), b[0]["y"].asInt()}));
 }
@@ -304,28 +325,21 @@
     StartServer();
     auto* element = driver.FindAs<TestElement>(50);
     auto a = Drive({
-        R"({"cmd":"dblclick","id":52})",
-        R"({"cmd":"drag","from":[2,100],"to":[2,180],"steps":4})",
-        R"({"cmd":"drag","from":[2,100]})",
-        R"({"cmd":"drag","from":[2,100],"to":[2,180],"steps":0})",
+        Ok(R"({"cmd":"dblclick","id":52})"),
+        Ok(R"({"cmd":"drag","from":[2,100],"to":[2,180],"steps":4})"),
+        Refused(R"({"cmd":"drag","from":[2,100]})", "\"to\""),
+        Refused(R"({"cmd":"drag","from":[2,100],"to":[2,180],"steps":0})", "\"steps\""),
     });
     ASSERT_EQ(a.size(), 4u);
-    EXPECT_TRUE(a[0]["ok"].asBool()) << a[0];
     EXPECT_EQ(CountNotes(*w, kNotifyDblClick, 52), 1);  // notify flag 13
     EXPECT_EQ(element->dblclks.size(), 1u);             // passed on by dispatch flag 10
 
-    EXPECT_TRUE(a[1]["ok"].asBool()) << a[1];
     ASSERT_EQ(element->downs.size(), 2u);  // the double-click's first press, then the drag's
     EXPECT_EQ(element->downs.back(), (UIPoint{2, 100}));
     ASSERT_GE(element->moves.size(), 4u);
     std::vector<UIPoint> tail(element->moves.end() - 4, element->moves.end());
     EXPECT_EQ(tail, (std::vector<UIPoint>{{2, 120}, {2, 140}, {2, 160}, {2, 180}}));
     EXPECT_EQ(element->ups.back(), (UIPoint{2, 180}));
-
-    EXPECT_FALSE(a[2]["ok"].asBool());
-    EXPECT_NE(a[2]["error"].asString().find("\"to\""), std::string::npos) << a[2];
-    EXPECT_FALSE(a[3]["ok"].asBool());
-    EXPECT_NE(a[3]["error"].asString().find("\"steps\""), std::string::npos) << a[3];
 }
 
 TEST_F(UIAutomationTest, MoveHoversAndStateTellsTheCursor) {
@@ -334,23 +348,18 @@
     StartServer();
     UIControl* button = driver.Find(201);
     auto a = Drive({
-        "{\"cmd\":\"move\"," + Centre(button) + "}",
-        R"({"cmd":"state"})",
-        R"({"cmd":"move","x":5,"y":310})",
-        R"({"cmd":"state"})",
-        R"({"cmd":"move","x":5000,"y":10})",
-        R"({"cmd":"move","x":5})",
+        Ok("{\"cmd\":\"move\"," + Centre(button) + "}"),
+        Ok(R"({"cmd":"state"})"),
+        Ok(R"({"cmd":"move","x":5,"y":310})"),
+        Ok(R"({"cmd":"state"})"),
+        Refused(R"({"cmd":"move","x":5000,"y":10})", "outside"),
+        Refused(R"({"cmd":"move","x":5})"),
     });
     ASSERT_EQ(a.size(), 6u);
-    EXPECT_TRUE(a[0]["ok"].asBool()) << a[0];
     EXPECT_EQ(a[1]["cursor"].asString(), "hand");  // buttons show the hand
-    EXPECT_TRUE(a[2]["ok"].asBool()) << a[2];
     EXPECT_EQ(a[3]["cursor"].asString(), "arrow");
     EXPECT_FALSE(button->IsHot());
     EXPECT_EQ(CountNotes(*w, kNotifyClick, 201), 0);  // no button was pressed
-    EXPECT_FALSE(a[4]["ok"].asBool());
-    EXPECT_NE(a[4]["error"].asString().find("outside"), std::string::npos) << a[4];
-    EXPECT_FALSE(a[5]["ok"].asBool());
 }
 
 TEST_F(UIAutomationTest, TypedTextAndKeysReachTheFocusedField) {
@@ -358,23 +367,21 @@
     host.main = w.get();
     StartServer();
     auto a = Drive({
-        R"({"cmd":"click","id":501})",
-        R"({"cmd":"type","text":"音乐ab"})",
-        R"({"cmd":"key","key":"backspace"})",
-        R"({"cmd":"key","key":"left"})",
-        R"({"cmd":"type","text":"Z"})",
-        R"({"cmd":"key","key":"enter"})",
-        R"({"cmd":"state"})",
-        R"({"cmd":"key","key":"A","mods":["ctrl"]})",
-        R"({"cmd":"type","text":"123456"})",
-        R"({"cmd":"type","text":"a\nb"})",
-        R"({"cmd":"key","key":"hyper"})",
-        R"({"cmd":"key","key":"space","mods":["meta"]})",
-        R"({"cmd":"key","key":"shift","down":true})",
+        Ok(R"({"cmd":"click","id":501})"),
+        Ok(R"({"cmd":"type","text":"音乐ab"})"),
+        Ok(R"({"cmd":"key","key":"backspace"})"),
+        Ok(R"({"cmd":"key","key":"left"})"),
+        Ok(R"({"cmd":"type","text":"Z"})"),
+        Ok(R"({"cmd":"key","key":"enter"})"),
+        Ok(R"({"cmd":"state"})"),
+        Ok(R"({"cmd":"key","key":"A","mods":["ctrl"]})"),
+        Ok(R"({"cmd":"type","text":"123456"})"),
+        Refused(R"({"cmd":"type","text":"a\nb"})", "U+000A"),
+        Refused(R"({"cmd":"key","key":"hyper"})", "unknown key"),
+        Refused(R"({"cmd":"key","key":"space","mods":["meta"]})", "modifier"),
+        Ok(R"({"cmd":"key","key":"shift","down":true})"),
     });
     ASSERT_EQ(a.size(), 13u);
-    for (int i : {0, 1, 2, 3, 4, 5, 7, 8, 12})
-        EXPECT_TRUE(a[i]["ok"].asBool()) << i << ": " << a[i];
     EXPECT_EQ(a[1]["chars"].asInt(), 4);
     EXPECT_EQ(CountNotes(*w, kNotifyReturn, 501), 1);
     EXPECT_EQ(ControlOf(a[6], 501)["text"].asString(), "音乐Za");
@@ -382,18 +389,9 @@
     // Ctrl+A selected everything, so typing replaced it, up to the field's five characters.
     EXPECT_EQ(driver.Find(501)->GetText(), "12345");
 
-    EXPECT_FALSE(a[9]["ok"].asBool());
-    EXPECT_NE(a[9]["error"].asString().find("U+000A"), std::string::npos) << a[9];
-    EXPECT_FALSE(a[10]["ok"].asBool());
-    EXPECT_NE(a[10]["error"].asString().find("unknown key"), std::string::npos) << a[10];
-    EXPECT_FALSE(a[11]["ok"].asBool());
-    EXPECT_NE(a[11]["error"].asString().find("modifier"), std::string::npos) << a[11];
-    EXPECT_EQ(driver.Find(501)->GetText(), "12345");
-
     // A key held down stays down until a later command lets go of it.
     EXPECT_TRUE(UIIsKeyDown(VK_SHIFT));
-    auto b = Drive({R"({"cmd":"key","key":"shift","down":false})"});
-    EXPECT_TRUE(b[0]["ok"].asBool());
+    Drive({Ok(R"({"cmd":"key","key":"shift","down":false})")});
     EXPECT_FALSE(UIIsKeyDown(VK_SHIFT));
 }
 
@@ -406,17 +404,16 @@
     StartServer();
     std::string shot = TestOutputDir() + "automation_modal.png";  // kept as an artefact
     auto a = Drive({
-        R"({"cmd":"click","id":1})",
-        R"({"cmd":"state"})",
-        R"({"cmd":"click","id":1,"window":"ModalOwner"})",
-        R"({"cmd":"screenshot","path":")" + shot + R"("})",
-        R"({"cmd":"screenshot","path":"relative.png"})",
-        R"({"cmd":"screenshot","path":")" + m_folder + R"(/missing/x.png"})",
-        R"({"cmd":"click","id":105})",
-        R"({"cmd":"state"})",
+        Ok(R"({"cmd":"click","id":1})"),
+        Ok(R"({"cmd":"state"})"),
+        Refused(R"({"cmd":"click","id":1,"window":"ModalOwner"})", "takes no input"),
+        Ok(R"({"cmd":"screenshot","path":")" + shot + R"("})"),
+        Refused(R"({"cmd":"screenshot","path":"relative.png"})", "absolute"),
+        Refused(R"({"cmd":"screenshot","path":")" + m_folder + R"(/missing/x.png"})", "does not exist"),
+        Ok(R"({"cmd":"click","id":105})"),
+        Ok(R"({"cmd":"state"})"),
     });
     ASSERT_EQ(a.size(), 8u);
-    EXPECT_TRUE(a[0]["ok"].asBool()) << a[0];
     // The box is the active window now, and the owner behind it takes no input.
     EXPECT_EQ(a[1]["window"].asString(), "ModalBox");
     ASSERT_EQ(a[1]["windows"].size(), 2u);
@@ -424,11 +421,8 @@
     EXPECT_EQ(a[1]["windows"][1]["x"].asInt(), 50);  // centred on its 300 x 200 owner
     EXPECT_EQ(a[1]["windows"][1]["y"].asInt(), 50);
     EXPECT_FALSE(ControlOf(a[1], 105).isNull());
-    EXPECT_FALSE(a[2]["ok"].asBool());
-    EXPECT_NE(a[2]["error"].asString().find("takes no input"), std::string::npos) << a[2];
 
     // The screenshot is what the student sees: the box over the owner.
-    EXPECT_TRUE(a[3]["ok"].asBool()) << a[3];
     EXPECT_EQ(a[3]["w"].asInt(), 300);
     EXPECT_EQ(a[3]["h"].asInt(), 200);
     cairo_surface_t* png = cairo_image_surface_create_from_png(shot.c_str());
@@ -439,12 +433,8 @@
     EXPECT_EQ(PngPixel(png, 10, 190), 0xFFFFFFFFu);   // the owner's page around it
     EXPECT_EQ(PngPixel(png, 260, 100), 0xFFFFFFFFu);  // right of the box
     cairo_surface_destroy(png);
-    EXPECT_FALSE(a[4]["ok"].asBool());
-    EXPECT_NE(a[4]["error"].asString().find("absolute"), std::string::npos) << a[4];
-    EXPECT_FALSE(a[5]["ok"].asBool());
-    EXPECT_NE(a[5]["error"].asString().find("does not exist"), std::string::npos) << a[5];
-
-    EXPECT_TRUE(a[6]["ok"].asBool()) << a[6];
+
+    // The click on OK closed the box, and the owner takes input again.
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(a[7]["window"].asString(), "ModalOwner");
     EXPECT_EQ(a[7]["windows"].size(), 1u);
@@ -464,13 +454,12 @@
     StartServer();
     std::string shot = TestOutputDir() + "automation_scaled.png";
     auto a = Drive({
-        R"({"cmd":"click","id":1})",
-        R"({"cmd":"state"})",
-        R"({"cmd":"screenshot","path":")" + shot + R"("})",
-        R"({"cmd":"click","id":105})",
+        Ok(R"({"cmd":"click","id":1})"),
+        Ok(R"({"cmd":"state"})"),
+        Ok(R"({"cmd":"screenshot","path":")" + shot + R"("})"),
+        Ok(R"({"cmd":"click","id":105})"),
     });
     ASSERT_EQ(a.size(), 4u);
-    EXPECT_TRUE(a[0]["ok"].asBool()) << a[0];
     ASSERT_EQ(a[1]["windows"].size(), 2u);
     const KWJsonValue& main = a[1]["windows"][0];
     EXPECT_EQ(main["cw"].asInt(), 300);
@@ -481,7 +470,6 @@
     // The box's controls in its own units, as at scale 1.
     const UIRect ok = box ? box->PaintManager().FindControl(105)->GetPos() : UIRect{};
     EXPECT_EQ(ControlOf(a[1], 105)["w"].asInt(), ok.Width());
-    EXPECT_TRUE(a[2]["ok"].asBool()) << a[2];
     EXPECT_EQ(a[2]["w"].asInt(), 750);
     EXPECT_EQ(a[2]["h"].asInt(), 500);
     cairo_surface_t* png = cairo_image_surface_create_from_png(shot.c_str());
@@ -490,7 +478,6 @@
     EXPECT_EQ(PngPixel(png, 137, 137), 0xFFEEEEEEu);  // inside the box, 50 units in
     EXPECT_EQ(PngPixel(png, 25, 475), 0xFFFFFFFFu);   // the owner's page around it
     cairo_surface_destroy(png);
-    EXPECT_TRUE(a[3]["ok"].asBool()) << a[3];
     EXPECT_EQ(result, IDOK);
 }
 
@@ -499,37 +486,24 @@
     host.main = w.get();
     StartServer();
     auto a = Drive({
-        "{not json",
-        "[1,2]",
-        R"({"id":514})",
-        R"({"cmd":5})",
-        R"({"cmd":"fly"})",
-        R"({"cmd":"click"})",
-        R"({"cmd":"answers"})",
-        R"({"cmd":"refuse"})",
-        std::string(UIAutomationServer::kMaxLineBytes + 10, ' '),
-        R"({"cmd":"wait","ms":-1})",
-        R"({"cmd":"wait","ms":0})",
-        R"({"cmd":"state"})",
+        Refused("{not json", "bad JSON"),
+        Refused("[1,2]", "one JSON object"),
+        Refused(R"({"id":514})", "missing field \"cmd\""),
+        Refused(R"({"cmd":5})", "\"cmd\" must be"),
+        Refused(R"({"cmd":"fly"})", "unknown command \"fly\""),
+        Refused(R"({"cmd":"click"})", "missing field \"id\""),
+        // Commands the host knows.
+        Ok(R"({"cmd":"answers"})"),
+        Refused(R"({"cmd":"refuse"})", "not now"),
+        // A line past the limit is refused without being read as a command.
+        Refused(std::string(UIAutomationServer::kMaxLineBytes + 10, ' '), "longer than"),
+        Refused(R"({"cmd":"wait","ms":-1})"),
+        Ok(R"({"cmd":"wait","ms":0})"),
+        Ok(R"({"cmd":"state"})"),
     });
     ASSERT_EQ(a.size(), 12u);
-    const char* expected[] = {"bad JSON",        "one JSON object",         "missing field \"cmd\"",
-                              "\"cmd\" must be", "unknown command \"fly\"", "missing field \"id\""};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_FALSE(a[i]["ok"].asBool()) << i;
-        EXPECT_NE(a[i]["error"].asString().find(expected[i]), std::string::npos) << a[i];
-    }
-    // Commands the host knows.
-    EXPECT_TRUE(a[6]["ok"].asBool());
     EXPECT_EQ(a[6]["answers"].asString(), "A|B");
-    EXPECT_FALSE(a[7]["ok"].asBool());
-    EXPECT_EQ(a[7]["error"].asString(), "not now");
-    // A line past the limit is refused without being read as a command.
-    EXPECT_FALSE(a[8]["ok"].asBool());
-    EXPECT_NE(a[8]["error"].asString().find("longer than"), std::string::npos) << a[8];
-    EXPECT_FALSE(a[9]["ok"].asBool());
-    EXPECT_TRUE(a[10]["ok"].asBool());
-    EXPECT_TRUE(a[11]["ok"].asBool());
+    EXPECT_EQ(a[7]["error"].asString(), "not now");  // the host's own words, unchanged
     EXPECT_EQ(a[11]["window"].asString(), "ControlTest");
 }
 
@@ -573,9 +547,8 @@
         ASSERT_TRUE(quitter.Connect(m_path));
         ASSERT_TRUE(quitter.SendLine(line));
     }
-    auto a = Drive({R"({"cmd":"state"})"});
+    auto a = Drive({Ok(R"({"cmd":"state"})")});
     ASSERT_EQ(a.size(), 1u);
-    EXPECT_TRUE(a[0]["ok"].asBool());
     driver.Pump();
 
     // A UI thread that does not come round in time: the client hears so, and
@@ -647,10 +620,8 @@
     // A command whose handling stops the server (its window closing) ends cleanly.
     StartServer();
     host.server = &server;
-    auto a = Drive({R"({"cmd":"stop"})"});
+    auto a = Drive({Refused(R"({"cmd":"stop"})", "shutting down")});
     ASSERT_EQ(a.size(), 1u);
-    EXPECT_FALSE(a[0]["ok"].asBool());
-    EXPECT_NE(a[0]["error"].asString().find("shutting down"), std::string::npos) << a[0];
     EXPECT_FALSE(server.IsRunning());
     EXPECT_NE(lstat(m_path.c_str(), &st), 0);
 }
